A TIFF picture whose orientation tag says it is stored rotated or mirrored comes out lying on its side, upside down or reversed, because the tag is ignored. Such TIFFs should load the way they are meant to be viewed. Other formats should load as they do today.

After a successful decode, `Read` checks that the list holds a non-empty image and passes it straight to `ToBitmap24`. Nothing there consults the `orientation` field, in which GraphicsMagick records the TIFF orientation tag. The result is a `Bitmap24`, which holds only a size and pixels, so a caller cannot correct the picture afterwards. The tag has to be honoured while the `Image` still exists.

I put the step between the emptiness check and the conversion. `AutoOrientImage` from GraphicsMagick already handles the mirrored and rotated orientations, including those that swap width and height, so remapping coordinates by hand during the pixel copy would only duplicate it. I restrict the step to `format == "TIFF"`, because other coders may arrange the rows themselves and still fill in `orientation`, in which case the picture would be turned twice. GIF keeps its canvas handling, since its branch does not reach the new step.

An undefined or top-left orientation returns early, so ordinary TIFFs avoid an extra copy of their pixels. For the other values, both images exist briefly; the old list is then destroyed and the guard takes the new image. If the turn fails, I throw `EPictureError` with the library's reason, because silently returning a sideways picture would hide the failure. The old list stays in the guard in that case. A separate `ExceptionGuard` keeps an earlier decoding warning out of that message.

Take a TIFF stored as 600 by 400 with `RightTopOrientation`. Today it gives a 600 by 400 bitmap lying on its side; with the change it gives 400 by 600, with the first stored pixel in the top right corner. A 2 by 1 TIFF holding red then blue with `BottomRightOrientation` gives red, blue today and blue, red afterwards. Tests should pin both cases, one mirrored orientation and an untagged TIFF that stays as it is. They should also include a tiled file, since I still have to check that the TIFF coder leaves pixels in stored order for every layout.

@@ -55,6 +55,18 @@
     if (info) DestroyImageInfo(info);
   }
 };
+
+// Replaces a picture that its file marks as stored rotated or mirrored with one whose rows
+// and columns run the way it is meant to be viewed.
+void TurnUpright(ImageListGuard& images) {
+  const OrientationType orientation = images.list->orientation;
+  if (orientation == UndefinedOrientation || orientation == TopLeftOrientation) return;
+  ExceptionGuard ex;
+  Image* upright = AutoOrientImage(images.list, orientation, &ex.ex);
+  if (!upright) throw EPictureError("Cannot turn the picture upright: " + ex.Text());
+  DestroyImageList(images.list);
+  images.list = upright;
+}
 
 uint8_t ToByte(Quantum q) { return uint8_t((uint64_t(q) * 255u + MaxRGB / 2) / MaxRGB); }
 
@@ -148,6 +160,9 @@
   }
   if (!images.list || images.list->columns == 0 || images.list->rows == 0)
     throw EPictureError("Cannot decode " + format + " picture: " + ex.Text());
+  // The TIFF coder reports the orientation tag and leaves the turning to its caller. (Other
+  // coders may have arranged the rows already, so their pictures are not turned here.)
+  if (format == "TIFF") TurnUpright(images);
   // A frame decoded with a warning (or a reader that stopped early) still gives its pixels.
   return ToBitmap24(images.list, format == "GIF");
 }
